The chooser tests run for each kiosk kind, but each run opens the windows of a single kind and looks at nothing else in the kiosk. All three kinds share one `Kiosk`, so a mix-up between them, such as a choice that also touches another kind's viewer or a closed chooser that takes the others with it, would go unnoticed. Extend the tests so that opening, choosing, closing and a missing folder in one kind are shown to leave the other two kinds alone, including when all three have windows open and files of the same name.

The tests drive a `Kiosk`, which holds a chooser, a viewer and the viewer's members for each `KioskKind`. The suite is parameterised by kind, and the fixture's `openChooser` always passes `kind()` to `kiosk.openChooser`. Whatever a test does through that helper therefore happens to one kind, in a `Kiosk` where the other two have never been used.

The checks have the same limit. After the first opening, the test asserts that `kiosk.chooser(kind())` is kept and is not visible. After a choice, the test asks `fresh.viewer(kind())` for its visibility and its title. Both look at the right window, but neither asks whether a window of another kind has appeared as well.

That leaves a class of mistake uncovered. The per-kind state sits side by side and is picked by `kindIndex`, so the natural faults are a wrong index or an action applied to too many entries. Suppose a choice loaded `c.Csv` into the viewers of all three kinds. In a run for `KioskKind::ekiben`, `fresh.viewer(kind())` would still be non-null, visible and titled `c.Csv`, so the present checks would accept it.

The cheapest part of the answer is to look at the other kinds where a test already has a fresh `Kiosk`. A helper, `expectOthersUnopened`, goes through the two kinds that are not under test and expects a null chooser, a null viewer and an empty `kioskTitle` in the members. With the faulty choice above, `viewer(KioskKind::trainMagazine)` would be non-null and the check would fail. With correct code, all three expectations hold for both kinds.

I include the members because they live longer than the windows. The viewer's window is discarded when it closes, while its members stay for the whole run, so a file loaded into the wrong members could do harm without any window to show it. An empty `kioskTitle` is the state of members that no file has reached.

Untouched kinds are only half of the matter. The more interesting case has all three kinds in use in one `Kiosk`, and the fixture cannot express it today because its helper is tied to `kind()`. I move the body of `openChooser` into `openChooserOf`, which takes the kind, and let `openChooser` call it with `kind()`. Existing callers keep the same call and the same behaviour, and the `ModalDriver` is still created before the dialog is shown.

I prefer this to a separate test outside the parameterised suite. A plain test would fix one order of kinds, whereas here each kind gets its turn at being the one acted on. The fixture's drive also already holds the kiosk folders of every kind, so no new setup is needed beyond one file in each folder.

For that file I use one name, `same.csv`, in every folder, and give each file its kind's printed name as its title. Equal names are the hard case, because a chooser or viewer that looked in the wrong folder would still find a file and open it without complaint. The title then gives it away: the viewer for `KioskKind::trainMagazine` must be titled `TrainMagazine`, and any other title means that another kind's file was read. `useSameCsvInEveryKind` writes all three files before it opens any chooser, so a wrong folder shows up as a wrong title and not as a missing entry.

The first new test chooses `same.csv` in all three choosers and checks only afterwards. Checking each viewer right after its own choice would miss a later choice that reloads or closes an earlier viewer. At the end, each kind must have a hidden chooser and a visible viewer, with its own title both in the window and in the members.

The second test covers choosing again while viewers are open. It turns each viewer to its second page with `nextClick`, so `pageIndex` is 1 for all three, and then chooses `c.Csv` in the kind under test. That kind must show `c.Csv` with `pageIndex` 0, since loading a file starts again from the first page. The other two must keep their titles and a `pageIndex` of 1. I also compare the picture's width with `pictureWidth(1)`, which is 11, because that shows the page on the screen and not only the index in the members.

The third test is about the close box, which discards the chooser. Here I use `Command2` in `useSameCsvInEveryKind`, so that the choosers are hidden with `same.csv` selected and no viewer is involved. After `close()` on one chooser, its entry must be null, and the other two must come back with `same.csv` still selected. A null check alone would not be enough, since a chooser that had been discarded and built again would also be non-null, but it would have lost its selection.

The missing folder needs a follow-up as well. Today that test stops once `ProgramEnded` names the folder and `kiosk.chooser(kind())` is null. In the program the failure would be final, but under `CatchProgramEnd` the `Kiosk` lives on, and this is a good place to show that the failure belongs to one kind. The folders of the other kinds are still there, so their choosers must open in the same `Kiosk` with their own title and their own folder.

Two details need care. The action passed to `openChooserOf` might never run if no dialog appeared, so the missing-folder check keeps a `shown` flag. The first two new tests do not need one, because their later checks depend on what the action did. The assertion inside `select` returns only from `select`, so a file that is not listed leaves the selection unchanged, and `click` still runs: `Command2` hides the dialog, while `Command1` with nothing selected leaves it open until `ModalDriver` closes it after five seconds.

I leave the menu test alone. The kiosk behind the menu functions lives on between calls, so expectations about unopened kinds there would depend on what ran earlier in the same process. Nothing in the program has to change for any of this: the expectations follow from the per-kind contract of `Kiosk`, and what remains to be confirmed is that the page pictures exist for every kind, which they probably do because the existing viewer checks already load a first page for each.

@@ -5,7 +5,8 @@
  * holding a CSV of its own. A correct listing therefore holds only the three files, sorted without
  * regard to case. Command1 chooses the selected file and opens its viewer, Command2 hides the
  * chooser, and its close box discards it; a missing folder ends the program with a ProgramEnded
- * naming it.
+ * naming it. The kinds share one Kiosk, but opening, choosing, closing or failing with one of them
+ * must leave the other two as they were.
  */
 #include "kiosk/chooser_lists.h"
 #include "kiosk/kiosk.h"
@@ -47,6 +48,26 @@
 
 void click(QDialog& chooser, const char* button) {
     chooser.findChild<QPushButton*>(button)->click();
+}
+
+// The two kinds other than `kind`, in kindIndex's order.
+std::vector<KioskKind> otherKinds(KioskKind kind) {
+    std::vector<KioskKind> others;
+    for (KioskKind other : kioskKinds)
+        if (other != kind)
+            others.push_back(other);
+    return others;
+}
+
+// For a kiosk in which only `kind` was used: the other kinds have no window, and no file was
+// loaded into their members, which would outlive a window.
+void expectOthersUnopened(const Kiosk& kiosk, KioskKind kind) {
+    for (KioskKind other : otherKinds(kind)) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_EQ(kiosk.chooser(other), nullptr);
+        EXPECT_EQ(kiosk.viewer(other), nullptr);
+        EXPECT_TRUE(kiosk.members(other).kioskTitle.empty());
+    }
 }
 
 class KioskChooserTest : public ::testing::TestWithParam<KioskKind> {
@@ -67,11 +88,35 @@
     std::filesystem::path folder() const { return drive.fileFolder(kind()); }
 
     // Opens the chooser from its menu item; `action` runs on it while it is shown.
-    void openChooser(std::function<void(KioskChooser&)> action) {
+    void openChooser(std::function<void(KioskChooser&)> action) { openChooserOf(kind(), action); }
+
+    // The same for the chooser of any kind, in the same kiosk.
+    void openChooserOf(KioskKind which, std::function<void(KioskChooser&)> action) {
         // The driver is created first so its action is in place when openChooser shows the dialog
         // and waits on it.
         ModalDriver driver([&](QDialog& dialog) { action(static_cast<KioskChooser&>(dialog)); });
-        kiosk.openChooser(kind(), drive.drive());
+        kiosk.openChooser(which, drive.drive());
+    }
+
+    // Puts a same.csv titled with its kind's name into every kind's folder, then selects it in
+    // every kind's chooser, this kind's first, and clicks `button` there.
+    void useSameCsvInEveryKind(const char* button) {
+        // All files are written before the first opening, so a chooser or viewer that looks in
+        // another kind's folder finds a file there and is given away by its title.
+        for (KioskKind which : kioskKinds)
+            drive.writeKioskFile(
+                which, "same.csv",
+                itemLines(kioskItems(::testing::PrintToString(which), "T"), 4, true));
+        std::vector<KioskKind> order = otherKinds(kind());
+        order.insert(order.begin(), kind());
+        for (KioskKind which : order) {
+            SCOPED_TRACE(::testing::PrintToString(which));
+            openChooserOf(which, [&](KioskChooser& chooser) {
+                EXPECT_EQ(chooser.findChild<FileList*>("選択")->folder(), drive.fileFolder(which));
+                select(chooser, "same.csv");
+                click(chooser, button);
+            });
+        }
     }
 
     void expectPinned(const KioskChooser& chooser) {
@@ -97,6 +142,7 @@
     EXPECT_TRUE(shown);
     ASSERT_NE(kiosk.chooser(kind()), nullptr) << "a hidden chooser is kept";
     EXPECT_FALSE(kiosk.chooser(kind())->isVisible());
+    expectOthersUnopened(kiosk, kind());
 }
 
 TEST_P(KioskChooserTest, OpeningAnotherFolderBringsBothListsBack) {
@@ -152,6 +198,7 @@
         ASSERT_NE(fresh.viewer(kind()), nullptr);
         EXPECT_TRUE(fresh.viewer(kind())->isVisible());
         EXPECT_EQ(fresh.viewer(kind())->windowTitle().toStdString(), "c.Csv");
+        expectOthersUnopened(fresh, kind());
     }
 }
 
@@ -223,6 +270,61 @@
     });
 }
 
+TEST_P(KioskChooserTest, SameNamedFilesOpenInTheViewersOfTheirOwnKinds) {
+    useSameCsvInEveryKind("Command1");
+    // Checked once all three are open, so that a later choice disturbing an earlier viewer shows.
+    for (KioskKind which : kioskKinds) {
+        const std::string title = ::testing::PrintToString(which);
+        SCOPED_TRACE(title);
+        ASSERT_NE(kiosk.chooser(which), nullptr);
+        EXPECT_FALSE(kiosk.chooser(which)->isVisible());
+        ASSERT_NE(kiosk.viewer(which), nullptr);
+        EXPECT_TRUE(kiosk.viewer(which)->isVisible());
+        EXPECT_EQ(kiosk.viewer(which)->windowTitle().toStdString(), title);
+        EXPECT_EQ(kiosk.members(which).kioskTitle, title);
+    }
+}
+
+TEST_P(KioskChooserTest, ChoosingAgainLeavesTheOtherKindsViewersOnTheirPages) {
+    useSameCsvInEveryKind("Command1");
+    for (KioskKind which : kioskKinds) {
+        ASSERT_NE(kiosk.viewer(which), nullptr);
+        kiosk.viewer(which)->nextClick();
+        ASSERT_EQ(kiosk.members(which).pageIndex, 1);
+    }
+
+    openChooser([&](KioskChooser& chooser) {
+        select(chooser, "c.Csv");
+        click(chooser, "Command1");
+    });
+    ASSERT_NE(kiosk.viewer(kind()), nullptr);
+    EXPECT_EQ(kiosk.viewer(kind())->windowTitle().toStdString(), "c.Csv");
+    EXPECT_EQ(kiosk.members(kind()).pageIndex, 0);
+    for (KioskKind other : otherKinds(kind())) {
+        const std::string title = ::testing::PrintToString(other);
+        SCOPED_TRACE(title);
+        ASSERT_NE(kiosk.viewer(other), nullptr);
+        EXPECT_EQ(kiosk.viewer(other)->windowTitle().toStdString(), title);
+        EXPECT_EQ(kiosk.members(other).pageIndex, 1);
+        EXPECT_EQ(kiosk.viewer(other)->findChild<QLabel*>("Picture1_1")->width(), pictureWidth(1));
+    }
+}
+
+TEST_P(KioskChooserTest, ClosingOneChooserKeepsTheOtherKindsHiddenOnes) {
+    useSameCsvInEveryKind("Command2");
+    openChooser([](KioskChooser& chooser) { chooser.close(); });
+    EXPECT_EQ(kiosk.chooser(kind()), nullptr) << "the closed chooser is discarded";
+    for (KioskKind other : otherKinds(kind())) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_NE(kiosk.chooser(other), nullptr);
+        // A chooser built anew would have lost the selection.
+        openChooserOf(other, [&](KioskChooser& chooser) {
+            EXPECT_EQ(chooser.selectedName(), "same.csv");
+            click(chooser, "Command2");
+        });
+    }
+}
+
 TEST_P(KioskChooserTest, AMissingKioskFolderEndsTheProgramNamingIt) {
     // With the folder gone, opening must end the program and keep no chooser.
     std::filesystem::remove_all(folder());
@@ -233,6 +335,20 @@
         EXPECT_NE(std::string(end.what()).find(folder().string()), std::string::npos) << end.what();
     }
     EXPECT_EQ(kiosk.chooser(kind()), nullptr);
+
+    // The other kinds' folders are still there, so their choosers open in the same kiosk.
+    for (KioskKind other : otherKinds(kind())) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        bool shown = false;
+        openChooserOf(other, [&](KioskChooser& chooser) {
+            shown = true;
+            EXPECT_EQ(chooser.windowTitle().toStdString(), kioskKindInfo(other).chooser.title);
+            EXPECT_EQ(chooser.findChild<FileList*>("選択")->folder(), drive.fileFolder(other));
+            click(chooser, "Command2");
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_NE(kiosk.chooser(other), nullptr);
+    }
 }
 
 std::string kindName(const ::testing::TestParamInfo<KioskKind>& info) {
